Two settings in Vantrel.ini misread values that someone editing the file by hand would reasonably type. A quality selection written as a word, such as "low", is taken as item 0, which is high. A code page written as "Shift-JIS", "SJIS" or a Windows number such as 932 falls back to the first entry. Please accept the four quality names, and accept GBK, Shift-JIS, SJIS and the numbers 936, 950, 932, 949 and 1252 for the matching code pages, ignoring case. Values understood today must keep their meaning, and the code page menu must not grow.

Both misreadings are silent, which is why they deserve fixing. readQualityIndex goes through readSetting, which keeps only platform::leadingNumber of the text and the copied count. A text with no number in it reads 0, so a stored "low" arrives as number 0 with copied 3. It passes the empty check, and the loop matches index 0 straight away. The user asked for the last of the four names in kQualityNames and gets the first one, "high".

The code page goes wrong in a different way. readPlayerSettings compares the stored text without case against the names in oldMovieCodePages, and starts from pages.front().name when nothing matches. The table's name for Japanese is "Shift_JIS" with an underscore, so "Shift-JIS" with a hyphen matches nothing and gives GB18030. The same happens to "SJIS" and "932". "GBK" gives the right answer today, but only because GB18030 happens to be the first entry.

For quality, the reader needs the text as well as the number, so Setting gets a text member that readSetting fills from read.value. That keeps a single read of the key and leaves number and copied as they are for the other callers of readSetting. The alternative is to call readProfileString directly in readQualityIndex and repeat the number parse there, which would duplicate what readSetting exists to do.

The order of the two comparisons in readQualityIndex matters. Testing name and number together in one loop would fail, because "low" still has number 0 and index 0 would win before index 3 is reached. The names therefore need a complete pass of their own before the numeric loop. With that, "low" gives 3 and "AutoLow" gives 2, while "2" matches no name and still gives 2 through the number. The empty check stays ahead of both passes, so an empty value still gives 0. Something like "1.5" is not a name and still ends at -1, and a word outside the four names still reads as number 0.

For code pages, the obvious shortcut is to append more entries to oldMovieCodePages. That is wrong, because the main window loops over that table to offer the choices, so each extra spelling would probably become another menu item. Adding a list of spellings to CodePageChoice would mean changing a struct that other files use. A private table of alias and name pairs next to kQualityNames avoids both problems, and a small function, codePageName, translates the stored text before the existing comparison runs.

codePageName returns any text it does not recognise unchanged. "gb18030" therefore still reaches the table comparison as it does now, and an unknown name still leaves the first entry in place. For an alias, "Shift-JIS" becomes "Shift_JIS" and "1252" becomes "windows-1252", and the comparison then assigns the table's own spelling. settings.codePage thus still holds one of the offered names, and no Windows number is passed on as if it were a decoder name. "GBK" and "936" get explicit entries, so their meaning no longer depends on which entry is first. The names on the right of the alias table have to agree with oldMovieCodePages, and a comment should say so.

This only widens what is read. As far as I know, the exit code stores the quality as a digit and the code page by its table name, so a hand-written word probably lasts until the next normal exit and is then replaced by the usual form. That seems acceptable, since the choice itself survives, and it means the stored format does not change.

A test should store each quality name, at least one of them in mixed case, and check qualityIndex. It should also keep a digit, an empty value and "1.5" alongside them, to pin the results 0 to 3, 0 and -1. For the code page it should run through every alias and check the exact codePage bytes, then confirm that an unknown name gives "GB18030". The "low" case is the most valuable one, because it fails if the two passes are ever merged.

@@ -15,19 +15,47 @@
 // readQualityIndex and qualityName are bounded by kQualityCount.
 constexpr int kQualityCount = 4;
 constexpr std::array<const char*, kQualityCount> kQualityNames = {"high", "autohigh", "autolow", "low"};
+
+struct CodePageAlias {
+    const char* alias;
+    const char* name;
+};
+
+// Other spellings a hand-edited file may hold for a code page, among them the Windows numbers.
+// They are kept out of oldMovieCodePages, whose entries are the choices offered to the user; each
+// name here must be one of that table's names.
+constexpr std::array<CodePageAlias, 8> kCodePageAliases = {{
+    {"GBK", "GB18030"},
+    {"936", "GB18030"},
+    {"950", "Big5"},
+    {"Shift-JIS", "Shift_JIS"},
+    {"SJIS", "Shift_JIS"},
+    {"932", "Shift_JIS"},
+    {"949", "EUC-KR"},
+    {"1252", "windows-1252"},
+}};
+
+// An alias, compared without case, gives the name it stands for; any other text comes back as it is.
+QString codePageName(const QString& stored) {
+    for (const CodePageAlias& entry : kCodePageAliases)
+        if (stored.compare(QLatin1String(entry.alias), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.name);
+    return stored;
+}
 
 // copied is 0 when the text read, or the default used in its place, was empty; this tells an empty
 // entry apart from one that reads 0.
 struct Setting {
     double number = 0;
     int copied = 0;
+    QString text; // the value as read, for a setting that also accepts words
 };
 
 // Any text is accepted through leadingNumber: "abc" reads 0 and "12px" reads 12.
 Setting readSetting(const QString& section, const QString& key, const QString& defaultValue,
                     const QString& iniPath) {
     const platform::ProfileValue read = platform::readProfileString(section, key, defaultValue, iniPath);
-    return {platform::leadingNumber(read.value), read.copied};
+    return {platform::leadingNumber(read.value), read.copied, read.value};
 }
 
 // An empty value gives the fallback; so does a number the variable cannot hold, which would
@@ -67,9 +95,14 @@
 int readQualityIndex(const QString& iniPath) {
     const Setting setting =
         readSetting(QStringLiteral("formquality"), QStringLiteral("select"), QStringLiteral("0"), iniPath);
-    // An empty value gives 0. A value equal to 0 to 3 gives that index, and anything else, such as
-    // 1.5 or 7, gives -1.
+    // An empty value gives 0. A quality name gives its index; the names go first, since a word reads
+    // as the number 0. A value equal to 0 to 3 gives that index, and any other number, such as 1.5
+    // or 7, gives -1.
     if (setting.copied == 0) return 0;
+    for (int index = 0; index < kQualityCount; ++index) {
+        const char* name = kQualityNames[std::size_t(index)];
+        if (setting.text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return index;
+    }
     for (int index = 0; index < kQualityCount; ++index) {
         if (setting.number == index) return index;
     }
@@ -142,11 +175,12 @@
     settings.muted = readInt32(QStringLiteral("sound"), QStringLiteral("mute"), 0, iniPath) == 1;
     settings.continuousPlay =
         readInt32(QStringLiteral("player"), QStringLiteral("continuous"), 0, iniPath) == 1;
-    const QString page =
+    const QString page = codePageName(
         platform::readProfileString(QStringLiteral("player"), QStringLiteral("codepage"), QString(), iniPath)
-            .value;
+            .value);
     // The first choice is the default. A stored name matching an entry without case takes the
     // table's own spelling, so "gb18030" gives "GB18030", and an unknown name keeps the first.
+    // Aliases are already replaced here, so "932" gives "Shift_JIS".
     const auto& pages = oldMovieCodePages();
     settings.codePage = pages.front().name;
     for (const CodePageChoice& choice : pages)
